The set file reader looks at far more than it needs. Every chunk passed to Feed is searched to its end for a 0x1A byte before the first line is read, even if the 126th line ends near the start of the chunk. The header promises that bytes after the end of reading are not looked at, and that does not hold within a chunk. Reading should stop looking at the CR that ends line 126, and a 0x1A should still not cause a long search behind it. Field contents and the results of Feed must stay exactly as they are.

Feed works in two stages today. It first gives the chunk to BeforeEndOfText, which runs memchr for 0x1A over the whole chunk and returns the part before the first hit. Only then does ReadLines split that part at each CR. The flag endOfText carries the result of the first stage past ReadLines, so that EndAll can run afterwards.

The cause of the wasted work is the order of these stages. The search for 0x1A runs before anybody knows how many lines the chunk holds, so it cannot stop at line 126. If there is no 0x1A, it always runs to the end of the chunk. ReadLines itself stops correctly, because its loop checks ended_, but by then the rest of the chunk has already been searched. The header says that once reading has ended, further bytes are not looked at, and it allows chunks of any size, so a caller can reasonably pass a whole file at once.

Take a chunk of 126 empty lines, each a CR and an LF, followed by 1,000,000 letters. The lines take 252 bytes, and the CR of the last one is at index 250. Today the first memchr examines all 1,000,252 bytes, finds nothing, and ReadLines then reads the 126 empty fields from the front. With the search done line by line, the CR search for the last line stops at index 250, EndLine ends the reading, and the letters are never examined. Feed returns false in both cases, and all fields are empty in both cases.

So the 0x1A has to be found while the lines are being read. For each line I search for the CR first and then look for a 0x1A only in the bytes before that CR. If both are present on the same line, the 0x1A wins, because it comes first. A 0x1A in a later line is not seen yet and is found when that line is read. An ordinary byte of a line is therefore still examined twice, once for each search, just as it is now.

Doing only that would make a different input worse. If a 0x1A is followed by a long tail without any CR, the CR search would run through the whole tail, whereas today the 0x1A search cuts it off first. I therefore limit each search to 256 bytes, which is FieldText::kMaxBytes plus one. That is enough for the longest field that is kept together with its CR, so such a line normally needs one search. The extra work after a 0x1A is then at most 255 bytes.

The input x, 0x1A and a long run of the letter b shows this. Today the reader finds the 0x1A at index 1, reads the single byte x into the first field and calls EndAll. Afterwards the CR search covers 256 bytes and finds nothing, the second search stops at index 1, and the reader appends x and calls EndAll. The result is the same, at the price of a small and fixed amount of searching. I accept that cost, since the unbounded one disappears.

A simpler option is one loop that compares each byte with both CR and 0x1A. It would need no limit and would never look too far. However, it gives up memchr, which the present code uses for both searches and which standard libraries usually implement much faster than a loop over single bytes. Two short memchr calls keep that advantage, and the additional code is small.

The helper that takes the next piece off the text has to report three outcomes: no stop within the span, a CR, or a 0x1A. An enum says this more clearly than two bool values, of which one combination would be meaningless. The helper also removes the stop byte from the text, so ReadLines no longer has to calculate positions. These helpers can live in the unnamed namespace, so the class declaration stays as it is and callers do not have to change anything.

Long lines need a check, because a line can now arrive in several pieces within one chunk. Append already has to accept a line in parts, since chunks may break anywhere, and its comment says that only the first 255 bytes are kept. For 300 letters a and a CR, the first piece has 256 bytes and no stop, and the second has 44 bytes and ends at the CR. The field receives the first 255 letters, as it does today. If the CR is exactly at index 256, the second piece is empty and still ends the line once.

The state between chunks does not change. afterCr_ is still set before EndLine, and SkipLfAfterCr still runs before each piece, so an LF at the start of the next chunk is still skipped. An empty chunk returns from ReadLines before any search, and the helper checks for empty text as well, because data() may be null and the part before a CR may be empty. Feed no longer needs its own check of ended_: the loop in ReadLines does not start in that case, and the return value is false as before.

Tests should pin down that the results do not depend on how the text is divided. The useful inputs are lines of 255, 256 and 300 bytes, a 0x1A directly after a CR, a 0x1A before a CR on the same line, and a 0x1A on either side of the 256-byte limit, each fed whole and byte by byte. The results of Feed cannot show how far the reader looks, so that part belongs in a benchmark with a long tail after line 126. It remains to be checked which chunk sizes the program really uses, because the gain is small if they are small.

@@ -11,14 +11,40 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1A';
 
-// Everything before the first 0x1A; found tells whether there was one.
-std::string_view BeforeEndOfText(std::string_view text, bool& found) {
-  found = false;
-  if (text.empty()) return text;  // data() may be null
-  const void* hit = std::memchr(text.data(), kEndOfText, text.size());
-  found = hit != nullptr;
-  if (!found) return text;
-  return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()));
+// How far ahead one search for the end of a line goes: the longest field and
+// its CR. Without a bound, a 0x1A would not keep the search for a CR from
+// running through everything behind it.
+constexpr std::size_t kSearchSpan = FieldText::kMaxBytes + 1;
+
+// What a piece of a line ran into.
+enum class Stop {
+  None,     // the line goes on
+  LineEnd,  // a CR
+  TextEnd,  // a 0x1A
+};
+
+struct LinePiece {
+  std::string_view bytes;  // without the byte that stopped it
+  Stop stop;
+};
+
+// Cuts text off before the first such byte; false where there is none.
+bool CutBefore(std::string_view& text, char byte) {
+  if (text.empty()) return false;  // data() may be null
+  const void* hit = std::memchr(text.data(), byte, text.size());
+  if (hit == nullptr) return false;
+  text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()));
+  return true;
+}
+
+// Takes the next piece of a line off the front of text, with its stop.
+LinePiece TakePiece(std::string_view& text) {
+  LinePiece piece{text.substr(0, kSearchSpan), Stop::None};
+  if (CutBefore(piece.bytes, kCr)) piece.stop = Stop::LineEnd;
+  // Only what stands before the CR: a 0x1A there comes first and wins.
+  if (CutBefore(piece.bytes, kEndOfText)) piece.stop = Stop::TextEnd;
+  text.remove_prefix(piece.bytes.size() + (piece.stop == Stop::None ? 0 : 1));
+  return piece;
 }
 
 }  // namespace
@@ -26,10 +52,7 @@
 SetFileReader::SetFileReader(SetTableArray& table) : table_(table) {}
 
 bool SetFileReader::Feed(std::string_view chunk) {
-  if (ended_) return false;
-  bool endOfText = false;
-  ReadLines(BeforeEndOfText(chunk, endOfText));
-  if (endOfText) EndAll();
+  ReadLines(chunk);
   return !ended_;
 }
 
@@ -44,20 +67,20 @@
   afterCr_ = false;
 }
 
+// Each search starts in the line being read and stops at its CR, so what
+// follows the last line is not looked at.
 void SetFileReader::ReadLines(std::string_view text) {
   while (!ended_) {
     SkipLfAfterCr(text);
     if (text.empty()) return;
-    const void* hit = std::memchr(text.data(), kCr, text.size());
-    if (hit == nullptr) {
-      Append(text);
-      return;
+    LinePiece piece = TakePiece(text);
+    Append(piece.bytes);
+    if (piece.stop == Stop::LineEnd) {
+      afterCr_ = true;
+      EndLine();
+    } else if (piece.stop == Stop::TextEnd) {
+      EndAll();
     }
-    auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    Append(text.substr(0, lineEnd));
-    text.remove_prefix(lineEnd + 1);
-    afterCr_ = true;
-    EndLine();
   }
 }
 
